The X11 grid code repeats itself where it handles the record of cells. The position of a cell is worked out separately at each place that reads or writes the text or the modes. A resize spells out the same reallocation, check and fill once per array. The loops that split a row into runs and collect glyphs each carry a special test for their last cell. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. What appears on the window, and how a failed resize ends, must stay as they are.

The record of what the window shows is two parallel arrays, s.text and s.modes, with one byte per cell in each. Every use starts by adding CellIndex(column, row) to one of the two pointers. DrawRun does it for the text, X11DrawCells does it for the modes, and device_draw does it for both. No caller wants the index for itself, only the address, so the helper stops one step short of what is needed.

I therefore replace CellIndex with CellAt, which takes the array and returns the address of the cell. The arithmetic stays in size_t and still uses x11State.columns as the row width. With 80 columns, column 5 of row 2 is offset 165 under both forms. I considered a pair of helpers, one for the text and one for the modes, but they would differ only in the field they name. Passing the array keeps a single function.

X11GridFit has the more awkward duplication. It reallocates both arrays into locals, stores each one that succeeded, tests both locals again, and then fills the arrays in two further statements. Each step exists twice, and the store has to come before the common test, because a successful realloc may have freed the old block. That order is correct today, but nothing in the code explains it, and someone tidying the function could easily break it.

RefillCells puts the whole step for one array in one place: reallocate to count + 1 bytes, return false if that fails, otherwise fill the new block and store it through the pointer. The extra byte matters and stays, because a window smaller than one cell gives zero cells, and a realloc to size zero may return a null pointer that looks like a failure. For an 80 by 24 grid, both versions ask for 1921 bytes and fill 1920 of them, with a blank for the text and 0 for the modes.

The failure path needs some care, because the two calls are joined with a short-circuit. Today the modes are reallocated even when the text could not be; under the new condition they are left alone in that case. If only the modes fail, the text has already been blanked, which today does not happen. In every such case s.columns and s.rows become 0, as before, so device_draw rejects any row and column and writes nothing. Each pointer still refers to a valid block or is null, and the next change of size goes through both arrays again. I see no outcome there that a user could tell apart.

X11DrawCells cuts a stretch of a row into runs of equal mode. Its loop goes one past the last cell, with i <= count, so that the final run is closed by the same body, and the i < count test is what stops it reading beyond the stretch. It works, but one has to reason about the extra iteration to see that. I make the loop advance run by run instead: find the end of the run that begins at start, draw it, and continue from that end.

Take a call with column 5, count 3 and the modes 0, 0, 1. The present loop draws two cells from column 5 in mode 0 when i is 2, then one cell from column 7 in mode 1 when i is 3. The new loop finds end at 2 and then at 3, and makes the same two DrawRun calls in the same order. With a count of 0 neither loop draws anything.

The glyph loop in DrawRun has a similar trailing case. It sends a batch either when 128 glyphs are collected or when i is the last cell and something is still waiting, and the number 128 is written once for the array and once for the test. I move this into DrawGlyphs, where an inner loop fills a batch until the array is full or the cells run out, and one call after it sends what was collected. The size is named GLYPH_BATCH. DrawRun is then left with the clip, the background and one call for the glyphs.

A simpler split would take a fixed 128 cells at a time, but I do not want it, because it would move the batch boundaries whenever a run contains blanks. Glyphs may overhang their cells, and antialiased pixels that overlap could blend slightly differently across two Xft calls than within one. Counting glyphs, as the present code does, keeps the calls identical. A run of 130 letters gives batches of 128 and 2 in both versions. A run of 128 letters followed by two blanks gives one batch of 128, because the second pass collects nothing and the used > 0 test skips the call.

Nothing changes for callers. The editor's grid and its layout code ask device_columns and device_rows for the size, and those values still come from the same columns and rows that X11GridFit computes. The new helpers stay in the file's unnamed namespace, so no header is involved. In device_draw only the two destinations change; the clipping, the replacement of a bad mode by 0 and the order of the caret call and the drawing stay put.

A test should pin down the boundaries rather than the helpers. Useful cases are a row whose mode changes at its last cell, a row in a single mode, a run with exactly 128 glyphs and one with 129, and a run that ends in blanks. For the resize, it should check that a new size leaves blanks in mode 0 throughout, and that a window smaller than one cell gives an empty grid without being taken for a lack of memory. The two partial allocation failures are harder to provoke, and they probably have to be checked by reading.

@@ -7,8 +7,40 @@
 
 namespace {
 
-size_t CellIndex(int column, int row) {
-    return static_cast<size_t>(row) * static_cast<size_t>(x11State.columns) + static_cast<size_t>(column);
+enum { GLYPH_BATCH = 128 };
+
+// The place of a cell in one of the record's arrays, s.text or s.modes.
+unsigned char* CellAt(unsigned char* cells, int column, int row) {
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(x11State.columns);
+    return cells + rowStart + static_cast<size_t>(column);
+}
+
+// Gives one of the record's arrays a new size and fills it with one value.
+// Returns false, leaving the array as it was, when there is no memory for it.
+bool RefillCells(unsigned char** cells, size_t count, int value) {
+    unsigned char* resized = static_cast<unsigned char*>(std::realloc(*cells, count + 1));
+    if (!resized) return false;
+    std::memset(resized, value, count);
+    *cells = resized;
+    return true;
+}
+
+// Draws the pictures of a run's bytes, the first at x; blanks have none.
+void DrawGlyphs(const unsigned char* text, int count, int x, int baseline, const XftColor& colour) {
+    X11State& s = x11State;
+    XftCharSpec glyphs[GLYPH_BATCH];
+    int i = 0;
+    while (i < count) {
+        int used = 0;
+        for (; i < count && used < GLYPH_BATCH; i++) {
+            if (text[i] == ' ') continue;
+            glyphs[used].ucs4 = s.pictures[text[i]];
+            glyphs[used].x = static_cast<short>(x + i * s.cellWidth);
+            glyphs[used].y = static_cast<short>(baseline);
+            used++;
+        }
+        if (used > 0) XftDrawCharSpec(s.draw, &colour, s.font, glyphs, used);
+    }
 }
 
 // Draws cells that share one mode. Glyphs are placed cell by cell and
@@ -22,21 +54,7 @@
                        static_cast<unsigned short>(s.cellHeight)};
     XftDrawSetClipRectangles(s.draw, x, y, &clip, 1);
     XftDrawRect(s.draw, &colours.back, x, y, clip.width, clip.height);
-    XftCharSpec glyphs[128];
-    int used = 0;
-    const unsigned char* text = s.text + CellIndex(column, row);
-    for (int i = 0; i < count; i++) {
-        if (text[i] != ' ') {
-            glyphs[used].ucs4 = s.pictures[text[i]];
-            glyphs[used].x = static_cast<short>(x + i * s.cellWidth);
-            glyphs[used].y = static_cast<short>(y + s.ascent);
-            used++;
-        }
-        if (used == 128 || (i == count - 1 && used > 0)) {
-            XftDrawCharSpec(s.draw, &colours.text, s.font, glyphs, used);
-            used = 0;
-        }
-    }
+    DrawGlyphs(CellAt(s.text, column, row), count, x, y + s.ascent, colours.text);
     XftDrawSetClip(s.draw, nullptr);
 }
 
@@ -52,16 +70,10 @@
     const int columns = widthPixels > 0 ? widthPixels / s.cellWidth : 0;
     const int rows = heightPixels > 0 ? heightPixels / s.cellHeight : 0;
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    unsigned char* text = static_cast<unsigned char*>(std::realloc(s.text, cells + 1));
-    unsigned char* modes = static_cast<unsigned char*>(std::realloc(s.modes, cells + 1));
-    if (text) s.text = text;
-    if (modes) s.modes = modes;
-    if (!text || !modes) {
+    if (!RefillCells(&s.text, cells, ' ') || !RefillCells(&s.modes, cells, 0)) {
         s.columns = s.rows = 0;
         return;
     }
-    std::memset(s.text, ' ', cells);
-    std::memset(s.modes, 0, cells);
     s.columns = columns;
     s.rows = rows;
     s.caretDrawn = 0;
@@ -70,12 +82,13 @@
 void X11DrawCells(int column, int row, int count) {
     X11State& s = x11State;
     if (s.windowGone || !s.draw) return;
-    const unsigned char* modes = s.modes + CellIndex(column, row);
+    const unsigned char* modes = CellAt(s.modes, column, row);
     int start = 0;
-    for (int i = 1; i <= count; i++) {
-        if (i < count && modes[i] == modes[start]) continue;
-        DrawRun(column + start, row, i - start, modes[start]);
-        start = i;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && modes[end] == modes[start]) end++;
+        DrawRun(column + start, row, end - start, modes[start]);
+        start = end;
     }
 }
 
@@ -97,8 +110,8 @@
     if (row < 0 || row >= s.rows || column < 0 || count <= 0 || column >= s.columns) return;
     if (count > s.columns - column) count = s.columns - column;
     if (mode < 0 || mode >= X11_MODES) mode = 0;
-    std::memcpy(s.text + CellIndex(column, row), bytes, static_cast<size_t>(count));
-    std::memset(s.modes + CellIndex(column, row), mode, static_cast<size_t>(count));
+    std::memcpy(CellAt(s.text, column, row), bytes, static_cast<size_t>(count));
+    std::memset(CellAt(s.modes, column, row), mode, static_cast<size_t>(count));
     X11CaretForget(column, row, count);
     X11DrawCells(column, row, count);
 }
